A model directory is found whatever the letter case of the configured model name, but the .mdl file inside it must match that name exactly. A model configured as DualPort and installed as dualport/x86_linux/dualport2.1.mdl is therefore reported as not openable, and its template name is missing from the list. Please let the model name part of the .mdl file name match in any letter case, both when opening a model and when listing template names. Versions must still match exactly, a file with the configured spelling must always win, and the returned path must be the real one on disk.

The model-directory cache treats directory names without regard to letter case: Path_CacheDir stores each name together with a Folded copy in which A-Z becomes a-z. The step after that is stricter. Once a candidate directory is chosen, both tvxi_Path_OpenMdl and the template-name list build the .mdl path with Path_MdlPath from the configured physical name, exactly as it is written, and try to open only that path.

So the lookup is tolerant for the directory and strict for the file in it. On a file system that distinguishes case, that is awkward, because the directory and the file normally carry the same model name. A user whose configuration spells the name differently gets as far as the right directory and then fails on the last component of the path.

Take a search directory /work/models that holds dualport/x86_linux/dualport2.1.mdl, with PhysicalName "DualPort" and Version "2.1". Today the loop in tvxi_Path_OpenMdl tries /work/models/dualport/x86_linux/DualPort2.1.mdl, which does not open. It queues message 128 for that directory, leaves opened at SIZE_MAX, drops the candidate directories and returns null. With the fallback, that same first attempt fails, then dualport2.1.mdl is opened in the same directory, and *MdlPath receives the path that ends in dualport2.1.mdl.

The template list has the same problem, and there it has a second consequence. Path_BuildTemplateNames calls Path_GetKelvaneName for each candidate directory and passes keep to Path_DeleteCacheDirs. When the file does not open under the configured spelling, keep stays SIZE_MAX and the entry loses its directories. If I taught only tvxi_Path_OpenMdl about other spellings, asking for the template names first would still make the model unfindable afterwards. Both places have to follow the same rule.

The simplest idea would be to try the directory's own spelling, DirName, as the file name. That covers the example but not a directory DUALPORT that holds dualport2.1.mdl, and it would leave a rule that is hard to explain. Reading the platform directory and comparing names covers any spelling, and it costs something only when the configured spelling has already failed.

Order matters, because results that are correct today must not move. Suppose the first candidate directory holds dualport2.1.mdl and the second holds DualPort2.1.mdl. Today the second directory is used for "DualPort". If I tried other spellings directory by directory, the first one would suddenly win. I therefore run the existing loop over all candidate directories first, and start looking at other spellings only when none of them opened a file.

For the template list, the equivalent condition is not quite that keep is still SIZE_MAX. Path_GetKelvaneName also returns 0 for a file that opens but has a bad "%MOD" record or names a refused template. Falling back then would let a differently spelled file override a file that was read and rejected. I need to know whether any file opened, so the function gets an Opened output, set right after the open succeeds, and the fallback runs only when it is still false.

I limit the tolerance to the model name. The version is pasted straight after it, and versions "2.1a" and "2.1A" may well be two different releases, so ignoring case there could load the wrong model. The comparison therefore requires the version and ".mdl" to match byte for byte, and only the leading part, as long as Physical, goes through tvxi_String_CaseCmp. The length check comes first, so indexing into the name at that offset is safe.

The helper returns spellings of the model name rather than whole paths. A spelling can be passed to Path_MdlPath and Path_GetKelvaneName in place of the physical name, so the path is still built in one place and the tvxi_Path_IsSafeName test in Path_GetKelvaneName still applies to it. In tvxi_Path_OpenMdl a spelling can differ from the configured name only by letters, so it cannot introduce a "/" or a control character.

Several files may differ only in case, for example DUALPORT2.1.mdl and dualport2.1.mdl when the configuration says DualPort. The order in which readdir returns them is not defined, so I sort the spellings by bytes: DUALPORT is tried before dualport, because capitals sort first. The configured spelling itself is left out, since it has already been tried.

Path_CacheDir already contains the loop that reads a directory and skips entries with inode 0 and names that start with ".". The new scan needs the same loop, so I move it into a small helper that hands each name to a visitor. Path_CacheDir keeps its trace frame, its folding and its behaviour for a directory that does not open. A missing platform directory simply gives no spellings.

Messages need some care. Message 129 is sent per attempt under TracePath, so each extra spelling that is tried gets its own 129 with its own path, and the attempts under the configured spelling come first as before. Message 128 still names the configured path in each candidate directory, because that is what the user wrote and can check. When no other spelling exists, a failed lookup queues the same 128 and 129 messages as today.

The success branch of tvxi_Path_OpenMdl rebuilds the path for *MdlPath from PhysicalName. Left alone, it would hand the caller a path that does not exist, even though the stream is good. I keep the spelling that opened and use it there. *ModelDir comes from the directory record and needs nothing. The configuration reader calls tvxi_Path_OpenMdl with the configured physical name, so it benefits without any change of its own.

Tests should pin the DualPort example for the opened stream and for *MdlPath, and check that the template name appears in the list and that the model still opens after the list was built. They should also check that a configured spelling in a later directory beats another spelling in an earlier one, that a version differing only in case is still not found, and that a rejected "%MOD" file under the configured spelling is not replaced by a differently spelled one. With two other spellings side by side, the one that sorts first by bytes should be opened.

@@ -6,7 +6,9 @@
 // check, the platform directory names, the .mdl lookup, the library-file lookup, the
 // template-name list and the splitting of ":"-separated settings.  The cache lives in the
 // library's own containers, outside the checked heap, so none of it shows in the heap
-// report; every text handed to a caller is a fresh copy on the checked heap.  Never pastes a
+// report; every text handed to a caller is a fresh copy on the checked heap.  A .mdl file is
+// looked for under the configured spelling of its model name in every candidate directory;
+// when none opens, the letter case of the model name is ignored.  Never pastes a
 // model name or version that could leave its directory ("/", "..", control characters)
 // into a path.
 
@@ -103,21 +105,30 @@
     size_t Search;
 };
 
+// Hands the name of each entry of a directory to Visit, in the order the system gives them;
+// names that start with "." are passed over.  A directory that does not open gives none.
+template <typename Visitor>
+void Path_ReadDir(const std::string &Path, Visitor Visit)
+{
+    DIR *dir = opendir(Path.c_str());
+    if (!dir)
+        return;
+    while (const dirent *e = readdir(dir))
+        if (e->d_ino != 0 && e->d_name[0] != '.')
+            Visit(static_cast<const char *>(e->d_name));
+    closedir(dir);
+}
+
 // Collects the entries of one search directory; a directory that does not open gives none.
 void Path_CacheDir(const std::string &SearchDir, size_t Search, std::vector<FoundDir> &Found)
 {
     TVX_PRIVATE_ENTER("Path_CacheDir", "('%s')\n", SearchDir.c_str());
-    if (DIR *dir = opendir(SearchDir.c_str())) {
-        while (const dirent *e = readdir(dir)) {
-            if (e->d_ino == 0 || e->d_name[0] == '.')
-                continue;
-            FoundDir found{e->d_name, e->d_name, Search};
-            for (char &c : found.Folded)
-                c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            Found.push_back(std::move(found));
-        }
-        closedir(dir);
-    }
+    Path_ReadDir(SearchDir, [&](const char *name) {
+        FoundDir found{name, name, Search};
+        for (char &c : found.Folded)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        Found.push_back(std::move(found));
+    });
     TVX_PRIVATE_EXIT("Path_CacheDir", "(XX)\n");
 }
 
@@ -205,10 +216,33 @@
     Paths.Index = 0;
 }
 
+// The other spellings of Physical under which a candidate directory holds a .mdl file at
+// Version: they differ from Physical in letter case only, and each can stand in its place
+// in Path_MdlPath.  The version and ".mdl" must match exactly, since versions that differ
+// in case may be different ones.  In byte order, so that the choice among several does not
+// depend on the order of the directory.
+std::vector<std::string> Path_OtherSpellings(const DirRecord &Dir, const char *Physical, const char *Version)
+{
+    const size_t length = std::strlen(Physical);
+    const std::string tail = std::string(Version ? Version : "") + ".mdl";
+    std::vector<std::string> spellings;
+    Path_ReadDir(Dir.ModelDir() + "/" TVX_PLATFORM, [&](const char *name) {
+        if (std::strlen(name) != length + tail.size() || tail != name + length)
+            return;
+        std::string spelling(name, length);
+        if (spelling != Physical && tvxi_String_CaseCmp(spelling.c_str(), Physical) == 0)
+            spellings.push_back(std::move(spelling));
+    });
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
 // The template name of one installed model: 1 with *Name set (or left empty when the file
 // names none), 0 when the file cannot be read, has a bad "%MOD" record or names a template
-// that is not offered as one.
-int Path_GetKelvaneName(const DirRecord &Dir, const char *Physical, const char *Version, std::string *Name)
+// that is not offered as one.  *Opened becomes true when the file opens, whatever it holds,
+// and is left alone otherwise.
+int Path_GetKelvaneName(const DirRecord &Dir, const char *Physical, const char *Version, std::string *Name,
+                        bool *Opened)
 {
     Name->clear();
     if (!tvxi_Path_IsSafeName(Physical) || !tvxi_Path_IsSafeName(Version ? Version : ""))
@@ -217,6 +251,7 @@
     const ConfigFile file(tvxi_Path_OpenForRead(path.c_str()));
     if (!file)
         return 0;
+    *Opened = true;
     static const char *const keys[] = {"%MOD"};
     int result = 1;
     bool taken = false;
@@ -275,10 +310,21 @@
             continue;
         }
         size_t keep = SIZE_MAX;
+        bool opened = false;
         std::string name;
         for (size_t d = 0; d < entry.Dirs.size() && keep == SIZE_MAX; ++d)
-            if (Path_GetKelvaneName(entry.Dirs[d], pairs[p].first, pairs[p].second, &name) == 1)
+            if (Path_GetKelvaneName(entry.Dirs[d], pairs[p].first, pairs[p].second, &name, &opened) == 1)
                 keep = d;
+        // As in tvxi_Path_OpenMdl, other spellings count only when no file has the configured
+        // one; a file that was read and refused is not replaced by them.
+        if (!opened) {
+            for (size_t d = 0; d < entry.Dirs.size() && keep == SIZE_MAX; ++d)
+                for (const std::string &spelling :
+                     Path_OtherSpellings(entry.Dirs[d], pairs[p].first, pairs[p].second))
+                    if (keep == SIZE_MAX && Path_GetKelvaneName(entry.Dirs[d], spelling.c_str(), pairs[p].second,
+                                                                &name, &opened) == 1)
+                        keep = d;
+        }
         if (keep != SIZE_MAX && !name.empty())
             Paths.NameTexts.push_back(name);
         Path_DeleteCacheDirs(entry, keep);
@@ -431,15 +477,29 @@
     if (at != SIZE_MAX) {
         CacheEntry &entry = Paths.Cache[at];
         size_t opened = SIZE_MAX;
-        for (size_t d = 0; d < entry.Dirs.size() && !file; ++d) {
-            const std::string &path = Path_MdlPath(entry.Dirs[d], PhysicalName, version);
+        std::string openedName = PhysicalName; // the model name as the opened file spells it
+        auto tryOpen = [&](size_t d, const std::string &name) {
+            const std::string &path = Path_MdlPath(entry.Dirs[d], name.c_str(), version);
             file = tvxi_Path_OpenForRead(path.c_str());
-            if (file)
+            if (file) {
                 opened = d;
+                openedName = name;
+            }
             if (tvxi_Session_Flags & kFlagTracePath)
                 tvxi_Message_Send(TVX_SEVERITY_NOTE, TVX_MSGTYPE_OTHER, 129, 0, TVX_MODEL_NONE,
                                   tvxi_Text(LogicalName), PhysicalName, version,
                                   subs_quote(path, kSubsQuotePathLimit).c_str(), file ? kOpened : kNotOpened);
+        };
+        for (size_t d = 0; d < entry.Dirs.size() && !file; ++d)
+            tryOpen(d, PhysicalName);
+        // Only when no directory has the configured spelling, so that a file with it wins over
+        // any other spelling in an earlier directory.
+        for (size_t d = 0; d < entry.Dirs.size() && !file; ++d) {
+            for (const std::string &name : Path_OtherSpellings(entry.Dirs[d], PhysicalName, version)) {
+                tryOpen(d, name);
+                if (file)
+                    break;
+            }
         }
         if (!file) {
             for (const DirRecord &d : entry.Dirs)
@@ -451,7 +511,7 @@
         Path_DeleteCacheDirs(entry, opened);
         if (file) {
             if (MdlPath)
-                *MdlPath = TVX_STRDUP(Path_MdlPath(entry.Dirs[0], PhysicalName, version).c_str());
+                *MdlPath = TVX_STRDUP(Path_MdlPath(entry.Dirs[0], openedName.c_str(), version).c_str());
             if (ModelDir)
                 *ModelDir = TVX_STRDUP(entry.Dirs[0].ModelDir().c_str());
             Paths.Index = at;
